The kernel file tests work with a single file of ten digits. That is nothing like a real picture, which holds arbitrary bytes and is often larger than 64 KB. A layer that cuts a size to 16 bits or alters line-end bytes would still pass. The path test also checks only that a file opens, not that it is the right one. We want the tests to load a whole picture-like file into a global memory block and check every byte, and to confirm which file a path opens. The existing checks must stay.

`Folder()` writes one file, `Ship10.bmp`, whose content is the string "0123456789". That suits small seeks and reads, because each byte is the digit of its own offset. It says little about pictures, though: every byte is a printable character and the whole file is ten bytes long. Faults that need a special byte value or a large offset have no chance to appear with this data.

Two kinds of fault matter here. The first is a size, count or position that passes through a 16-bit type somewhere in the layer. A length of 10 survives that unchanged, while 70000 would come out as 4464. The second is text-mode treatment, where a carriage return and line feed pair shrinks to one byte or 0x1A ends the file. Ten digits contain none of those values, so both faults would go unnoticed with the present file.

The path table has a related gap. Each row carries a `bool opens`, and the loop compares it with `f != HFILE_ERROR`, then closes the handle. For `\FRAMES\ship10.BMP` the check is satisfied by any handle at all, whichever file is behind it. Since the folder holds a single file, a wrong match cannot even be provoked. A second file of a different size makes the question meaningful, and the size is then enough to tell the two apart.

I therefore add `Ship20.bmp` next to the digit file instead of replacing it, because the digits are convenient for the small cases and other tests here probably rely on them. The new file has 70000 bytes, given by `kPictureSize`, which is safely above 65536. It does not need a valid bitmap header, since these calls deal in bytes and do not interpret them. `Folder()` still builds everything once, and both streams are temporaries, so both files are closed before a test opens them.

The content comes from `PictureByte`, which combines the three low bytes of the offset with exclusive or. A plain `offset & 0xff` would be simpler, but it repeats every 256 bytes, so data read from an offset wrapped at 65536 would look correct. With the chosen formula, offset 26 gives 0x1A and offset 65562, which is 65536 + 26, gives 0x1B. The first 256 offsets also produce all 256 byte values. Offsets 3587 and 3588 give 0x0D and 0x0A, so an adjacent carriage return and line feed pair is present too.

The new test follows the natural order for loading a file of unknown size: seek to the end for the size, seek back to the start, allocate a block and read everything with one `_hread`. This joins the file calls and the global blocks in one case, and it exercises the large count as well as the large position. I allocate one byte more than the file needs and ask for zero filling, so the byte at `p[kPictureSize]` must still be 0 after the read. That pins down that the read stays within the requested count. A further read at the end must then return 0.

After that, the test seeks straight to offset 65562 and reads a single byte. The sequential read alone does not cover this, because a layer could stream the whole file properly and still shorten the offset given to `_llseek`. In that case the returned position would be wrong, or the byte would be 0x1A where 0x1B is expected. The comparison loop uses `ASSERT_EQ` and prints the offset, so a mismatch stops at the first bad byte rather than reporting thousands of them.

In the path table I replace the flag with the expected size, where 0 means that no file opens. The existing condition becomes `c.size > 0`, which gives the same truth value for each existing row, so the three failing paths are still required to fail. For the `Ship10.bmp` rows, the seek to the end must now also return 10. A new row, `\frames\SHIP20.bmp`, must return 70000. If a careless match handed out the wrong file, the present check would accept it, while the new one would report 10 against 70000 together with the path.

The tests depend on the layer behaving as the Win32 names promise, and `windows.h` states that its signatures are the Win32 ones. A 32-bit `LONG` holds 70000 comfortably, and a local file read of this size should arrive in one call. I leave the handling of null and invalid handles alone, because it has nothing to do with the content of a picture. The extra cost is one small file and two loops over 70000 bytes, which is negligible.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// Above 65536, so a size or position cut to 16 bits shows.
+constexpr int kPictureSize = 70000;
+
+// The byte of Ship20.bmp at an offset. All 256 values occur, and the bytes 65536 apart differ, so
+// a read from a wrapped position shows.
+unsigned char PictureByte(int offset) {
+    return static_cast<unsigned char>(offset ^ (offset >> 8) ^ (offset >> 16));
+}
+
 // Builds the folder on the first call only; the static path is non-empty afterwards, so later
-// calls return the same one. Each byte of the file is the digit of its own offset, so whatever a
-// read returns shows where it began.
+// calls return the same one. Each byte of Ship10.bmp is the digit of its own offset, so whatever a
+// read returns shows where it began; Ship20.bmp is as large and as binary as a real picture.
 std::string Folder() {
     static std::string dir;
     if (dir.empty()) {
         dir = harness::temp_dir("kernel-file");
         std::filesystem::create_directories(dir + "/Frames");
-        // The stream is a temporary, so the file is flushed and closed before any test opens it.
+        std::string picture(kPictureSize, '\0');
+        for (int i = 0; i < kPictureSize; ++i) picture[i] = static_cast<char>(PictureByte(i));
+        // The streams are temporaries, so both files are flushed and closed before any test opens
+        // them.
         std::ofstream(dir + "/Frames/Ship10.bmp", std::ios::binary) << "0123456789";
+        std::ofstream(dir + "/Frames/Ship20.bmp", std::ios::binary) << picture;
     }
     return dir;
 }
@@ -47,21 +60,49 @@
 TEST(KernelFile, BackslashesAndCaseOfTheProgramsPaths) {
     struct Case {
         const char* path;
-        bool opens;
+        int size;   // of the file that must open; 0 where none does
     } cases[] = {
-        {"/Frames/Ship10.bmp", true},  {"\\Frames\\Ship10.bmp", true}, {"\\FRAMES\\ship10.BMP", true},
-        {"/frames/Ship11.bmp", false}, {"\\Frames", false},            {"\\Nowhere\\Ship10.bmp", false},
+        {"/Frames/Ship10.bmp", 10}, {"\\Frames\\Ship10.bmp", 10}, {"\\FRAMES\\ship10.BMP", 10},
+        {"\\frames\\SHIP20.bmp", kPictureSize},
+        {"/frames/Ship11.bmp", 0},  {"\\Frames", 0},              {"\\Nowhere\\Ship10.bmp", 0},
     };
     // Only the part after Folder() varies; the failing cases are an absent file, a directory and
     // an absent directory.
     for (const Case& c : cases) {
         HFILE f = _lopen((Folder() + c.path).c_str(), OF_READ);
-        EXPECT_EQ(f != HFILE_ERROR, c.opens) << c.path;
-        if (f != HFILE_ERROR) _lclose(f);
+        EXPECT_EQ(f != HFILE_ERROR, c.size > 0) << c.path;
+        if (f == HFILE_ERROR) continue;
+        // The two files differ in size, so the size tells which of them was opened.
+        EXPECT_EQ(_llseek(f, 0, FILE_END), c.size) << c.path;
+        _lclose(f);
     }
     EXPECT_EQ(_lopen(nullptr, OF_READ), HFILE_ERROR);
     EXPECT_EQ(_llseek(HFILE_ERROR, 0, FILE_END), HFILE_ERROR);
     EXPECT_EQ(_hread(HFILE_ERROR, nullptr, 4), HFILE_ERROR);
+}
+
+// Loads a picture whole: the size from a seek to the end, a block for it, and a single read.
+TEST(KernelFile, WholePictureIntoABlock) {
+    HFILE f = _lopen((Folder() + "/Frames/Ship20.bmp").c_str(), OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_EQ(_llseek(f, 0, FILE_END), kPictureSize);
+    ASSERT_EQ(_llseek(f, 0, FILE_BEGIN), 0);
+    // One byte more than the file, to show that the read stops where it should.
+    HGLOBAL h = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kPictureSize + 1);
+    ASSERT_NE(h, nullptr);
+    unsigned char* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(_hread(f, p, kPictureSize), kPictureSize);
+    for (int i = 0; i < kPictureSize; ++i) ASSERT_EQ(p[i], PictureByte(i)) << "offset " << i;
+    EXPECT_EQ(p[kPictureSize], 0);
+    EXPECT_EQ(_hread(f, p, 1), 0);   // at the end
+    // 65536 + 26: the byte here is 0x1B, while the one at 26 is 0x1A.
+    EXPECT_EQ(_llseek(f, 65562, FILE_BEGIN), 65562);
+    EXPECT_EQ(_hread(f, p, 1), 1);
+    EXPECT_EQ(p[0], 0x1B);
+    EXPECT_EQ(_lclose(f), 0);
+    EXPECT_FALSE(GlobalUnlock(h));
+    EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
 TEST(KernelFile, GlobalBlocks) {
